When a smaller puzzle follows a larger one, the game still carries parts of the larger one. Neighbour slots above the new vertex count keep their old flags and are copied into the solution view's records. PairDecided still marks pairs the new puzzle does not have, and ClickCount holds the old score until the end of the setup. What the game holds should follow from the recipe alone, whatever was played before. The new puzzle's state should be in place before the board is told anything, apart from the edges and the time it is shown. The board's messages, their order and the edge order must stay as they are.

PlayPuzzle sets up a new puzzle by patching the previous one. It zeroes ColoredCount and EdgeCount, clears some matrices, fills others and assigns the remaining fields one at a time, with messages to the board in between. Whatever this sequence does not mention, or mentions only for part of its range, survives from the last game. Two such remnants are visible in these lines, and a third field is cleared very late.

The first remnant is in the vertex records. The clearing loop visits all kMaxVertices records, but its inner loop runs slot from 0 to n only, so slots above n keep what they held. The comment there says that nothing reads them for this puzzle. That may hold today, but it is a promise about all other code, and MirrorToSolutionView already copies those slots along with the rest through SetAllNeighbors.

Take a puzzle of 16 vertices in which 3 and 12 are joined, followed by one of 6 vertices. Under the present lines the loop clears slots 0 to 6 of each record. BoardVertex[3] therefore still has 1 in slot 12, while BoardVertex[12] has lost its 1 in slot 3, because 3 is not above 6. The relation is no longer symmetric, and SolutionVertex receives the same lopsided pair. With the records fully reset, both slots are 0 in both views.

The second remnant is PairDecided. The loop that marks pairs as tried writes 1 for i and j from 1 to n and never writes 0. After the 16-vertex puzzle there are 256 marks, and the 6-vertex puzzle writes its 36 over marks that are already there, so all 256 remain and PairDecided[10][11] is still 1. Built afresh, the matrix has exactly 36 marks and PairDecided[10][11] is 0.

The late field is ClickCount. It becomes 0 only after the par and the score have been shown, so if the last game took nine clicks, the state says 9 while the board is being laid out and while ComputePar runs. The comment above ShowPar claims that every field has been set by then, which is not quite true. The board is given its numbers in the messages, so this probably causes no wrong display, but a setup step should not depend on that.

The cause is the same in all three cases: the code lists what to undo, and the list has to be kept complete by hand. I could raise the inner bound to kMaxVertices, clear PairDecided and move the ClickCount assignment up. That would repair these fields and leave the next field added to PuzzleState open to the same mistake.

I prefer to build a complete PuzzleState from the recipe and the generated graph, and to assign it over the old one in a single step. A field that the new puzzle does not set then starts at its declared default, which is the right start for the counts, the colouring marks and the three edge matrices. The function that builds it, StartingState, is local to this source file, because no other code needs it and the class keeps its interface.

One value must carry over on purpose, and that is Serial, which counts the puzzles made. StartingState takes it as an argument, and PlayPuzzle passes p.Serial + 1, so the count goes on as it does now. ShownAtMs stays at its default of -1 until the last line of PlayPuzzle, which sets it from the steady clock as before.

Aliasing needs care. The recipe arrives by reference, and a restart may well pass the very recipe that the current state holds. Assigning an empty PuzzleState first and filling it afterwards would then wipe the recipe before it is read. StartingState copies the recipe into a separate value before the assignment happens, so the reference still reads the same recipe afterwards, including the later test of recipe.edgesShown.

The graph has to exist before that state can be built, so GeneratePuzzle moves ahead of the first board message. It takes only the recipe and returns its result by value, with the final seed in seedAfter, so calling it earlier does not change what it draws. RandSeed is still assigned after the edges have been added. A recipe that is not playable is still refused before any of this happens.

For the vertex records I use VertexRecord's own Reset, which zeroes all slots and sets the fill to black. This also covers the slots below 0, which the present loop does not touch; a fresh vertex has nothing in them either. In MirrorToSolutionView the separate fill and neighbour copies become one record assignment. Those are the only two members of the record, so the solution view gets the same contents, now without leftovers.

The order of the board's messages must not move, since windows and recording test doubles can depend on it. ShowSolvedPicture(false) still comes first, then the black fills, then the edges through AddEdge, then ShowPlayControls, LayOutBoard and the rest. The board fills are now read from the freshly reset records instead of being passed as an empty Fills, and as clBlack is 0 the values are identical. The helper that reads them serves the solution view as well.

An edge listener hears the same pairs in the same order and at the same point between the messages. What differs is the state it could look at: VertexCount, GameOver, Recipe and Serial already belong to the new puzzle when the first edge arrives, whereas today they are assigned after the last one. EdgeCount still starts at 0 and grows by one with each AddEdge, so StartingState deliberately leaves it alone. Copying graph.edgeCount into it would count every edge twice.

Nothing here touches the heap. PuzzleState consists of fixed arrays and plain values, a few kilobytes in all, and exists briefly on the stack before the assignment. m_clicks is still emptied with clear, which keeps its room, and this stays in the member function because the vector is private to Game and only PuzzleSetter is its friend.

A test should play a 16-vertex recipe and then a 6-vertex one on one game, play the 6-vertex recipe alone on a fresh game, and compare the two. All neighbour slots in BoardVertex and SolutionVertex should match, and so should PairDecided, HiddenColoring and EdgeCount, while Serial should be 2 in the first game and 1 in the second. Another test should restart a puzzle by passing the game's own Puzzle.Recipe and check that the recipe and the edges come back unchanged. A third can have a fake board read ClickCount during LayOutBoard after a game with some clicks and expect 0.

@@ -5,6 +5,44 @@
 #include "engine/Puzzle.h"
 
 namespace game {
+
+namespace {
+
+// The fills of a view's records 1..kMaxVertices, as the board is told them.
+Fills FillsOf(const PerVertex<VertexRecord>& records) {
+    Fills fills{};
+    for (int k = 1; k <= kMaxVertices; ++k) fills[k] = records[k].FillColor();
+    return fills;
+}
+
+// Every pair of the first n vertices marked as tried, the diagonal as well, and no pair beyond
+// them.
+PairMatrix<std::uint8_t> PairsTried(int n) {
+    PairMatrix<std::uint8_t> tried{};
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) tried[i][j] = 1;
+    }
+    return tried;
+}
+
+// The state a puzzle starts with, made from its recipe and graph alone. A field not set here
+// starts at its default: nothing coloured, no click, no edge drawn or known, the game not over.
+// EdgeCount starts at 0 too, since AddEdge counts each edge as it joins it.
+PuzzleState StartingState(const PuzzleRecipe& recipe, const PuzzleGraph& graph, bool replay, std::uint32_t serial) {
+    PuzzleState state;
+    state.HiddenColoring = graph.hiddenColoring;
+    state.HiddenColorCount = graph.hiddenColorCount;
+    state.PairDecided = PairsTried(recipe.vertices);
+    state.SelectedColor = PaintColor(1);
+    state.VertexCount = recipe.vertices;
+    state.EdgesShown = recipe.edgesShown;
+    state.Recipe = recipe;
+    state.Replay = replay;
+    state.Serial = serial;
+    return state;
+}
+
+}  // namespace
 
 // Slot 0 of a vertex record holds its degree and slot j is 1 while the vertex is joined to j. Both
 // ends are written, so the relation stays symmetric. Nothing here checks for an existing pair: a
@@ -60,16 +98,11 @@
     }
 }
 
-// All kMaxVertices records are copied, not just the puzzle's n, so the solution view holds
-// whatever the board's higher slots held.
+// All kMaxVertices records are copied, not just the puzzle's n: the board's records past n are
+// fresh ones, so the solution view keeps nothing of an earlier, larger puzzle either.
 void PuzzleSetter::MirrorToSolutionView() {
-    Fills fills{};
-    for (int k = 1; k <= kMaxVertices; ++k) {
-        m_game.SolutionVertex[k].SetFillColor(m_game.BoardVertex[k].FillColor());
-        m_game.SolutionVertex[k].SetAllNeighbors(m_game.BoardVertex[k].AllNeighbors());
-        fills[k] = m_game.SolutionVertex[k].FillColor();
-    }
-    m_game.Board().ShowFills(EdgeView::Solution, fills);
+    for (int k = 1; k <= kMaxVertices; ++k) m_game.SolutionVertex[k] = m_game.BoardVertex[k];
+    m_game.Board().ShowFills(EdgeView::Solution, FillsOf(m_game.SolutionVertex));
     m_game.Board().MirrorToSolutionView(m_game.Settings.PlayComputer);
 }
 
@@ -101,59 +134,39 @@
         return;
     BoardView& board = m_game.Board();
     PuzzleState& p = m_game.Puzzle;
-    board.ShowSolvedPicture(false);
-    p.SelectedColor = PaintColor(1);
-    const int n = recipe.vertices;
-    const int c = recipe.colors;
 
-    p.ColoredCount = 0;
-    p.EdgeCount = 0;
-    for (int k = 1; k <= kMaxVertices; ++k) {
-        p.VertexColored[k] = 0;
-        m_game.BoardVertex[k].SetFillColor(clBlack);
-        // Slots above n keep what they held; nothing reads them for this puzzle.
-        for (int slot = 0; slot <= n; ++slot) m_game.BoardVertex[k].SetNeighbor(slot, 0);
-    }
-    board.ShowFills(EdgeView::Board, Fills{});  // every vertex black
-    // No edge of the previous puzzle stays marked; the board forgets its lines when it lays out this one.
-    p.BoardEdgeDrawn = {};
-    p.SolutionEdgeDrawn = {};
-    p.EdgeKnownBy = {};
+    // The puzzle is drawn away from the board, from its recipe alone.
+    const PuzzleGraph graph = GeneratePuzzle(recipe);
+    // The last puzzle's state is replaced whole, so nothing of it stays behind; only the count of
+    // puzzles goes on. `recipe` may be the very one p holds: it is copied into the new state
+    // before p is written, so it reads the same afterwards.
+    p = StartingState(recipe, graph, replay, p.Serial + 1);
+    // Every record starts fresh in all its slots, those above this puzzle's vertices too.
+    for (int k = 1; k <= kMaxVertices; ++k) m_game.BoardVertex[k].Reset();
     m_game.m_clicks.clear();  // keeps its room
 
-    // The puzzle is drawn away from the board. Its edges are then replayed through AddEdge in the
-    // order they were made, so degrees, EdgeCount and the listener all see that order.
-    const PuzzleGraph graph = GeneratePuzzle(recipe);
-    p.HiddenColoring = graph.hiddenColoring;
-    p.HiddenColorCount = graph.hiddenColorCount;
+    board.ShowSolvedPicture(false);
+    board.ShowFills(EdgeView::Board, FillsOf(m_game.BoardVertex));  // every vertex black
+
+    // The edges are replayed through AddEdge in the order they were made, so degrees, EdgeCount
+    // and the listener all see that order.
     for (int e = 0; e < graph.edgeCount; ++e)
         AddEdge(graph.edges[static_cast<std::size_t>(e)][0], graph.edges[static_cast<std::size_t>(e)][1]);
-    for (int i = 1; i <= n; ++i) {
-        // The diagonal is marked as well.
-        for (int j = 1; j <= n; ++j) p.PairDecided[i][j] = 1;  // every pair was tried
-    }
     // The game's seed carries on from where the puzzle's draws stopped.
     m_game.RandSeed = graph.seedAfter;
 
-    p.GameOver = false;
-    p.VertexCount = n;
-    p.EdgesShown = recipe.edgesShown;
-    p.Recipe = recipe;
-    p.Replay = replay;
-    ++p.Serial;
-
     board.ShowPlayControls();
     // Laying out clears the board's lines, so the edges are drawn only after it.
-    board.LayOutBoard({n, c, m_game.Layout.BoardCenterX, m_game.Layout.BoardCenterY});
+    board.LayOutBoard({recipe.vertices, recipe.colors, m_game.Layout.BoardCenterX, m_game.Layout.BoardCenterY});
     if (recipe.edgesShown)
         ShowAllEdges();
     // The copy comes after every edge has been added, so the solution view gets the whole graph.
     MirrorToSolutionView();
 
-    // Par is computed only once every field of the new puzzle has been set.
+    // Par needs every edge counted. By now the state lacks only the moment the puzzle is shown,
+    // which is read last.
     board.ShowPar(m_game.ComputePar());
     board.ShowScore(0);
-    p.ClickCount = 0;
     board.ShowEdgeCount(p.EdgeCount);
     p.ShownAtMs = m_game.SteadyMs();
 }
